The `tiledump --check --cells` cases all run against one fixed map, and the cell file that gives findings fails on cell index and cell size together. So the tests don't show either finding alone, at a map's first or last place, in a second row, or for an index that needs its high byte.

Let a case bring its own map and cell file. Add cases for those situations, for maps of blanks, for indices at the last cell, and for cells that differ in width or height alone. Existing cases must keep their inputs and expected output.

The test body writes the same `kMap` to `f.bgd` for every case, and the comment beside it says so. A `CheckCase` chooses the text of `f.txt` and the arguments, but it has no way to choose a map. That is enough for descriptions, where the text is the input under test. It is too little for a map checked against its cells, where the map itself should vary.

The comment over `kTwoCells` shows the consequence. Against `kMap` that file fails twice: index 2 is past its last cell, and its cells are not 8 x 8. The other file, `kThreeCells`, removes both disagreements at once. The table therefore holds a run with two findings and a run with none, and no run in which exactly one of the two applies.

Such a gap could hide real mistakes. If the size comparison ran only when some index had already failed, the pair of files would still give the expected output. A position whose second number was always 0 would pass too, because `kMap` has a single row. So would a check that looked only at the low byte of an index, because the indices in `kMap` are 0, 2 and the blank.

I want each case to be able to state its own map and its own cell file, the way it already states its text. Two more members of `CheckCase` do this: `map`, which defaults to `kMap`, and `cells`, which defaults to two cells of 8 x 8 pixels. Both come after `err` and have defaults, so the existing aggregate initialisers stay valid and their `f.bgd` keeps the same bytes.

The simplest alternative is to write one more fixed file per situation, next to `two.cel` and `three.cel`. That would need about eight extra names, and a reader of a case would have to look up each file to see why the output is right. Another alternative is to put a map into `f.txt`, since the body writes that file from the row anyway. That works, but it gives a map a text file's name and still leaves the cell file fixed. With the new members, the bytes that matter stand in the case itself.

The case's cell file gets the name `f.cel`, in line with `f.txt` and `f.bgd`. `two.cel` and `three.cel` stay as they are, because existing cases name them in their arguments and messages. The directory therefore holds five files instead of four. The comment above the test has to say that, and also that the map and the cells can now vary.

Writing whole byte lists in the table would bury the one value each case is about, so I add two small makers. `row_map` takes three indices and builds a map with the same header as `kMap`. Each index goes in as the value and the value shifted right by 8, and `bytes` takes each value modulo 256, so the low byte comes first, as in `kMap`. `two_cells` takes a height and a width in that order, because the cell file's header stores the height first.

The blank needs a name as well. In `kMap` it is the byte pair 0xFF, 0xFF, so `kBlank` is 0xFFFF, and `row_map` splits it back into those two bytes. A map of three blanks against the default cells should give no finding. The same map against cells of height 3 and width 4 should give only the size finding, with the sizes printed as 8 x 8 and 4 x 3. That pair shows that a blank is exempt from the index check while the map as a whole is not exempt from the size check.

Take `kMap` as one example input. Today it meets `two.cel`, and the summary says 2 findings. Against the default `f.cel`, which also has two cells but of 8 x 8 pixels, the size agrees, and the expected output is the finding at (1, 0) for index 2 followed by a summary with 1 finding. The index check is then pinned without help from the size check.

The high byte is the second example. `row_map(0, 256, 1)` stores the middle index as the bytes 0 and 1. A check that read only the low byte would see cell 0 and report nothing. The case expects index 256 at (1, 0), so that mistake would fail it. With `kMap`, whose index 2 has a high byte of 0, the same mistake goes unnoticed.

For positions, index 2 in the first place must be reported at (0, 0) and in the last place at (2, 0), which covers both ends of a row. A map of 2 x 2 places with index 2 in its last place must report (1, 1), which needs the second number to count rows. I choose the last place on purpose: it is (1, 1) whether the places are stored by rows or by columns, so the case assumes nothing about that order. Each of these maps has just one index past the cells, since how several are listed would still have to be checked.

The boundary on the accepted side matters as much. `row_map(1, 0, 1)` uses index 1, the last of two cells, and must give no finding. Together with index 2 failing, this fixes the limit exactly. For the size, `two_cells(8, 16)` differs from the map only in width and must be reported as 16 x 8, and `two_cells(16, 8)` differs only in height and must be reported as 8 x 16. A comparison that covered one dimension, or that swapped the two in the message, would fail one of these cases.

The makers assume that a cell takes 8 bytes of data whatever its pixel size. The constants support this: `kTwoCells` has 8 bytes for each cell at 3 by 4, and `kThreeCells` has 24 bytes for three cells at 8 by 8. Even so, I add a case that checks `f.cel` by itself and expects no finding, so that a mistake in the default cell file shows up under its own name.

Two comments need mending along the way. The one over `kMap` also announces two cells and a map of cell 1, which is not what the constant below it holds, and it should now say that this map is the default for `f.bgd`. The one on `text` says that it can become `f.bgd` with `--cells`, but the body writes it to `f.txt` in every case. With a separate `map` member that remark would mislead even more, so it should name `f.txt` alone.

@@ -22,7 +22,8 @@
 // ends or cut lines spell theirs out.
 const std::string kLine = "=1,2,3,4,1,1,0,5,2,1,3,1\n";
 std::string line(int index) { return std::to_string(index) + kLine; }
-// A 3 × 1 map of cells 0, 2 and a blank; two cells; and a map of cell 1.
+// A 3 × 1 map of cells 0, 2 and a blank, each place 8 x 8 pixels. f.bgd holds it unless a case
+// brings a map of its own.
 const std::string kMap = bytes({0x23, 0, 0, 0, 3, 1, 8, 8, 0, 0, 2, 0, 0xFF, 0xFF});
 // An 8-byte header, then 8 zero bytes for each of the 2 cells, so the file is consistent by
 // itself. Against kMap it fails twice: index 2 is past its last cell, 1, and its cells are not 8 x
@@ -32,6 +33,24 @@
 // the cell size is 8 x 8.
 const std::string kThreeCells = bytes({0x22, 3, 0, 0, 3, 0, 8, 8}) + std::string(24, '\0');
 
+// The index of a blank place in a map, which names no cell.
+const int kBlank = 0xFFFF;
+// A map with the header of kMap and these three cell indices. An index takes two bytes, the low
+// one first; bytes() takes each value modulo 256, so the shift is all that the high one needs.
+std::string row_map(int first, int second, int third)
+{
+    return bytes({0x23, 0, 0, 0, 3, 1, 8, 8, first, first >> 8, second, second >> 8, third, third >> 8});
+}
+// A 2 x 2 map with index 2 in its last place, which is (1, 1) whether the places go by rows or by
+// columns.
+const std::string kTwoRowMap = bytes({0x23, 0, 0, 0, 2, 2, 8, 8, 0, 0, 1, 0, 0xFF, 0xFF, 2, 0});
+// A CEL file like kTwoCells with cells of another size: indices 0 and 1 are its cells. The height
+// comes first, as in the header; the messages put the width first.
+std::string two_cells(int height, int width)
+{
+    return bytes({0x22, 3, 0, 0, 2, 0, height, width}) + std::string(16, '\0');
+}
+
 // One run and all that it must print. Status 0 means no finding, 1 means findings, listed on
 // standard output, and 2 means that the command or a file could not be used: standard output is
 // then empty and the reason is on standard error.
@@ -39,7 +58,7 @@
     // Becomes the test's name, so it must be unique in the table and hold nothing but letters,
     // digits and underscores.
     const char* name;
-    std::string text;  // f.txt (or f.bgd with --cells)
+    std::string text;  // f.txt
     std::vector<std::string> args;
     int status;
     // Compared whole, so the order of the findings and the closing summary count too. The values
@@ -50,22 +69,28 @@
     // Empty unless a case sets it, so the cases with status 0 or 1 also require that nothing
     // reaches standard error.
     std::string err = "";
+    // f.bgd and f.cel. By default they agree on the cell size, and index 2 of the map is one past
+    // the last cell. A case that is about the map or its cells sets them, so that it can meet one
+    // kind of finding without the other.
+    std::string map = kMap;
+    std::string cells = two_cells(8, 8);
 };
 
 // ScratchDirTest takes the gtest base as its parameter, so one fixture has both dir_ and
 // GetParam().
 class TiledumpCheck : public ScratchDirTest<testing::TestWithParam<CheckCase>> {};
 
-// All cases find the same four files, used or not; what varies is the text in f.txt and the
-// arguments.
+// All cases find files of the same five names, used or not. two.cel and three.cel are always the
+// same; what varies is the text in f.txt, the map in f.bgd, the cells in f.cel and the arguments.
 TEST_P(TiledumpCheck, TellsEachFindingWhereItIs)
 {
     const CheckCase& row = GetParam();
-    // The case's text goes to f.txt in every case, and f.bgd is always kMap. Binary mode keeps CR
-    // LF, 0x1A and lone newlines as the case wrote them on any system. Each stream is a temporary,
-    // so its file is flushed and closed before the program starts.
+    // The files named f hold what the case says. Binary mode keeps CR LF, 0x1A and lone newlines
+    // as the case wrote them on any system. Each stream is a temporary, so its file is flushed and
+    // closed before the program starts.
     std::ofstream(dir_ / "f.txt", std::ios::binary) << row.text;
-    std::ofstream(dir_ / "f.bgd", std::ios::binary) << kMap;
+    std::ofstream(dir_ / "f.bgd", std::ios::binary) << row.map;
+    std::ofstream(dir_ / "f.cel", std::ios::binary) << row.cells;
     std::ofstream(dir_ / "two.cel", std::ios::binary) << kTwoCells;
     std::ofstream(dir_ / "three.cel", std::ios::binary) << kThreeCells;
     // The arguments name the files without a directory, and the expected messages repeat those
@@ -84,6 +109,8 @@
 // With --count the summary says 4 cells whatever the text holds: two lines fall short of the
 // count, and of five lines the fifth is past it.
 const std::vector<std::string> kFour = {"--check", "--description", "--count", "4", "f.txt"};
+// The case's own map against the case's own cells.
+const std::vector<std::string> kMapAndCells = {"--check", "--cells", "f.cel", "f.bgd"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -145,11 +172,43 @@
                   "f.bgd: cells of 8 x 8 pixels, where those of two.cel are 4 x 3\nf.bgd: BGD map, 2 findings\n"},
         CheckCase{"map_within_a_cel_file", "", {"--check", "--cells", "three.cel", "f.bgd"}, 0,
                   "f.bgd: BGD map, no finding\n"},
+        // The index check alone: the cell sizes agree.
+        CheckCase{"map_past_cells_of_its_size", "", kMapAndCells, 1,
+                  "f.bgd: (1, 0): the cell index 2 is not one of the 2 cells of f.cel\n"
+                  "f.bgd: BGD map, 1 finding\n"},
+        CheckCase{"map_at_the_last_cell", "", kMapAndCells, 0, "f.bgd: BGD map, no finding\n", "",
+                  row_map(1, 0, 1)},
+        CheckCase{"first_place_past_the_cells", "", kMapAndCells, 1,
+                  "f.bgd: (0, 0): the cell index 2 is not one of the 2 cells of f.cel\n"
+                  "f.bgd: BGD map, 1 finding\n", "", row_map(2, 0, 1)},
+        CheckCase{"last_place_past_the_cells", "", kMapAndCells, 1,
+                  "f.bgd: (2, 0): the cell index 2 is not one of the 2 cells of f.cel\n"
+                  "f.bgd: BGD map, 1 finding\n", "", row_map(0, 1, 2)},
+        CheckCase{"second_row_past_the_cells", "", kMapAndCells, 1,
+                  "f.bgd: (1, 1): the cell index 2 is not one of the 2 cells of f.cel\n"
+                  "f.bgd: BGD map, 1 finding\n", "", kTwoRowMap},
+        // The low byte of 256 is 0, which is a cell.
+        CheckCase{"index_past_the_cells_by_its_high_byte", "", kMapAndCells, 1,
+                  "f.bgd: (1, 0): the cell index 256 is not one of the 2 cells of f.cel\n"
+                  "f.bgd: BGD map, 1 finding\n", "", row_map(0, 256, 1)},
+        CheckCase{"map_of_blanks", "", kMapAndCells, 0, "f.bgd: BGD map, no finding\n", "",
+                  row_map(kBlank, kBlank, kBlank)},
+        // The size check alone: every index is a cell or a blank.
+        CheckCase{"map_of_blanks_with_another_cell_size", "", kMapAndCells, 1,
+                  "f.bgd: cells of 8 x 8 pixels, where those of f.cel are 4 x 3\n"
+                  "f.bgd: BGD map, 1 finding\n", "", row_map(kBlank, kBlank, kBlank), two_cells(3, 4)},
+        CheckCase{"cells_of_another_width", "", kMapAndCells, 1,
+                  "f.bgd: cells of 8 x 8 pixels, where those of f.cel are 16 x 8\n"
+                  "f.bgd: BGD map, 1 finding\n", "", row_map(0, 1, kBlank), two_cells(8, 16)},
+        CheckCase{"cells_of_another_height", "", kMapAndCells, 1,
+                  "f.bgd: cells of 8 x 8 pixels, where those of f.cel are 8 x 16\n"
+                  "f.bgd: BGD map, 1 finding\n", "", row_map(0, 1, kBlank), two_cells(16, 8)},
         CheckCase{"cells_not_a_cel_file", "", {"--check", "--cells", "f.bgd", "f.bgd"}, 2, "",
                   "tiledump: f.bgd is a BGD map, not a CEL file: --cells names the CEL file of the map\n"},
         CheckCase{"cells_missing", "", {"--check", "--cells", "none.cel", "f.bgd"}, 2, "",
                   "tiledump: cannot read none.cel\n"},
         CheckCase{"consistent_cel_file", "", {"--check", "two.cel"}, 0, "two.cel: CEL file, no finding\n"},
+        CheckCase{"default_cells_are_consistent", "", {"--check", "f.cel"}, 0, "f.cel: CEL file, no finding\n"},
         CheckCase{"inconsistent_file", kMap.substr(0, 12), {"--check", "f.txt"}, 1,
                   "f.txt: the header calls for 14 bytes, the file has 12\nf.txt: BGD map, 1 finding\n"},
         CheckCase{"count_not_a_number", "", {"--check", "--description", "--count", "0", "f.txt"}, 2, "",
